Building the trie of a key table goes through far more short-lived memory than the result needs. The keys are first held as a tree of separately allocated nodes and maps, one node for every distinct beginning of a key, and then copied into flat arrays. The continuation answers, the stored values and the dense rows pass through growing containers as well, although their limits are known or can be counted first. The build should work from flat data sized to the table. Every lookup must give the same entry as today, including for duplicate keys and the empty key.

The trie is finally a set of flat arrays, but today it takes a detour to get there. insertKey turns every key into a path of BuildNode objects, each owned by a std::unique_ptr inside a std::map. flatten then walks that tree breadth first, copies what it finds into trie.nodes and trie.edges, and the whole tree is thrown away when buildTrie returns.

The cost comes from the shape of that intermediate tree. Every distinct beginning of a key needs a BuildNode on the heap and a map node that points to it. Inserting a key searches one map per byte, and freeing the tree visits all of it again. For keys of a few bytes, the bookkeeping is much larger than the keys themselves.

The tree supplies very little information. For each node, flatten needs the lowest entry number whose key ends there, the lowest entry number whose key runs on, and the children in byte order. Sorted keys supply all three. Keys that share a beginning lie side by side, and a key that equals that beginning comes before the longer ones.

So I sort entry numbers instead of building a tree. sortedByKey collects the numbers of the entries with non-empty keys and orders them by key, then by number. std::string::compare orders char as unsigned bytes, which is the order std::map<unsigned char, ...> gives today. That matters for bytes from 0x80 up, because a signed comparison would put them before ASCII and change the order of the edges.

layOutNodes keeps the breadth-first order, with a stretch of the sorted numbers in place of a BuildNode pointer. At each node it first takes the keys whose length equals the depth and lowers best with their numbers. The remaining keys lower below, and each group with the same next byte becomes a child. The child starts with its parent's best, so the rule that best covers the whole path still holds.

A small table shows that both ways agree. Take entry 0 with key "ab", entry 1 with "a" and entry 2 with "abc", and no empty key. Today three BuildNodes and three map nodes are allocated, and flatten gives the node for "a" best 1 and below 0, the node for "ab" best 0 and below 2, and the node for "abc" best 0. With sorting, the numbers become 1, 0, 2. The stretch for "a" covers all three, so its best is 1 and its below is min(0, 2), which is 0. The stretch for "ab" holds entries 0 and 2 and gives best 0 and below 2. The node for "abc" inherits 0 and keeps it, since entry 2 comes later.

Node numbers have to stay the same too, not just the answers. A child is still numbered by the size of order at the moment it is queued, and children are still queued in byte order. That matters because continueFrom encodes a node number into an answer as ContinueBase + last.node. A depth-first layout would also work from sorted keys, but it would scatter the siblings, and firstChild with childCount relies on them being adjacent.

Two cases need care. Duplicate keys end at the same node, and std::min picks the lowest of their numbers, as insertKey does now. The empty key stays out of the sorted list, and the root takes its best from table.firstEmptyKey, exactly as root.match does today. I do not want to derive it from the entries, because the table states that number itself and the build should go on honouring it.

continueFrom has a smaller version of the same problem. It collects its answers in a std::vector, checks whether there are more than Continuation::Size, sorts them, and copies them into out. The existing comment already says that the edges arrive sorted. Since the key is edge.byte << 8 | last.byte and both loops follow sorted edges, the results appear in increasing order without a sort. I can therefore write them straight into out and return false as soon as one more would not fit.

Giving up early cannot change the result. Today, too many answers lead to false after the loops, and the other ways out of the loops return false as well, so it does not matter which one is reached first. The only difference is that out may be partly written when the function returns false. I state that in the comment, and I still have to check that the caller ignores out in that case, as it probably does.

The shared-byte test also becomes simpler. Because next is sorted and its tail repeats the last value, all answers share a first byte exactly when next.front() and next.back() agree in their upper eight bits. Suppose the answers are 5 for the bytes 0xE3 0x81 and 7 for 0xE3 0x82. Today the vector holds both pairs, sharedFirst becomes 0xE3, and bySecond gets 5 at 0x81 and 7 at 0x82. With the new lines, next starts with 0xE381 and 0xE382, the tail is filled with 0xE382 and 7, and sharedFirst and those two places in bySecond come out the same. If the upper bytes differ, sharedFirst is 0 as before, and bySecond keeps node.best everywhere. Today it may hold some answers by then, but with sharedFirst at 0 the lookup searches next instead of reading bySecond.

storeValues appends each value and its slack to a growing string, keeps the offsets in a separate vector, and needs a second loop because growth may move the string. The total size is a simple sum, so I allocate the block once, filled with NUL bytes, and copy each value to its place. With ValueSlack at 16, the values "abc" and "" need 35 bytes and start at offsets 0 and 19, which is what the offsets vector gives today. KeyFinder keeps a pointer to the matches for a whole pass, and each match points into this block, so the block must not move after the pointers are taken. Filling a string that already has its final size guarantees that.

In addDenseRows, trie.rows grows by one row at a time, and a DenseRow is large, probably around three kilobytes, so each growth copies a lot. Counting the rows while handing out denseRow, and resizing once afterwards, gives the same numbers in the same order. The root still gets row 0, and the DenseFrom limit is untouched. I considered a reserve from an estimate, but the exact count is available from the same loop.

Tests should compare lookups against a plain scan of the entries from the top. They should cover keys that begin one another in both file orders, duplicate keys, bytes above 0x7F next to ASCII, an empty key before and after other entries, and a table with no entries. For continueFrom, 32 and 33 four-byte keys behind the same two bytes pin down both sides of the size limit, and a pair of third bytes pins down the case without a shared one. Values of different lengths, including an empty one, should be checked together with the ValueSlack NUL bytes behind them.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <memory>
 
 namespace {
 
@@ -15,42 +13,56 @@
 using TrieNode = KeyTrie::Node;
 using TrieEdge = KeyTrie::Edge;
 
-// The keys as nested maps first; flattened afterwards so that a walk touches few cache lines.
-struct BuildNode {
-  std::uint32_t match = None;
-  std::uint32_t below = None;
-  std::map<unsigned char, std::unique_ptr<BuildNode>> children;
+// The entries whose key has bytes, by key and then by number: the keys that share a
+// beginning lie side by side, the key that is just that beginning first among them.
+std::vector<std::uint32_t> sortedByKey(const KeyTable& table) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(table.entries.size());
+  for (std::uint32_t number = 0; number < table.entries.size(); ++number) {
+    if (!table.entries[number].key.empty()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end(), [&table](std::uint32_t a, std::uint32_t b) {
+    const int order = table.entries[a].key.compare(table.entries[b].key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return numbers;
+}
+
+// The keys that run through a node: a stretch of the sorted entry numbers, all alike in
+// their first depth bytes.
+struct KeyStretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
 };
-
-void insertKey(BuildNode& root, const std::string& key, std::uint32_t number) {
-  BuildNode* node = &root;
-  for (const char c : key) {
-    node->below = std::min(node->below, number);
-    std::unique_ptr<BuildNode>& child = node->children[static_cast<unsigned char>(c)];
-    if (child == nullptr) child = std::make_unique<BuildNode>();
-    node = child.get();
-  }
-  node->match = std::min(node->match, number);
-}
 
 // Breadth first, so the children of a node sit side by side in edges; a node's best is
 // the lowest match on its path, its parent's best included.
-void flatten(const BuildNode& root, KeyTrie& trie) {
-  std::vector<const BuildNode*> order{&root};
+void layOutNodes(const KeyTable& table, KeyTrie& trie) {
+  const std::vector<std::uint32_t> numbers = sortedByKey(table);
+  const auto keyAt = [&](std::size_t at) -> const std::string& { return table.entries[numbers[at]].key; };
+  std::vector<KeyStretch> order{KeyStretch{0, numbers.size(), 0}};
   trie.nodes.assign(1, TrieNode{});
-  trie.nodes[0].best = root.match;
+  trie.nodes[0].best = table.firstEmptyKey;  // the empty key matches wherever the walk begins
   for (std::size_t at = 0; at < order.size(); ++at) {
-    const BuildNode& from = *order[at];
-    TrieNode node = trie.nodes[at];
-    node.below = from.below;
+    const KeyStretch stretch = order[at];  // copied, since order grows below
+    TrieNode node = trie.nodes[at];        // its best is still that of its parent
+    std::size_t next = stretch.begin;
+    for (; next < stretch.end && keyAt(next).size() == stretch.depth; ++next) {
+      node.best = std::min(node.best, numbers[next]);  // a key that ends here
+    }
     node.firstChild = static_cast<std::uint32_t>(trie.edges.size());
-    node.childCount = static_cast<std::uint32_t>(from.children.size());
-    for (const auto& [byte, child] : from.children) {
-      trie.edges.push_back({byte, static_cast<std::uint32_t>(order.size())});
-      order.push_back(child.get());
-      TrieNode& added = trie.nodes.emplace_back();
-      added.best = std::min(node.best, child->match);
-    }
+    while (next < stretch.end) {
+      const std::size_t first = next;
+      const char byte = keyAt(first)[stretch.depth];
+      for (; next < stretch.end && keyAt(next)[stretch.depth] == byte; ++next) {
+        node.below = std::min(node.below, numbers[next]);
+      }
+      trie.edges.push_back({static_cast<unsigned char>(byte), static_cast<std::uint32_t>(order.size())});
+      order.push_back({first, next, stretch.depth + 1});
+      trie.nodes.emplace_back().best = node.best;
+    }
+    node.childCount = static_cast<std::uint32_t>(trie.edges.size()) - node.firstChild;
     trie.nodes[at] = node;
   }
 }
@@ -65,11 +77,12 @@
 
 // The root always gets a row, the first, and so does every node with many children.
 void addDenseRows(KeyTrie& trie) {
+  std::uint32_t rowCount = 0;
   for (TrieNode& node : trie.nodes) {
     if (&node != &trie.nodes[0] && node.childCount < DenseFrom) continue;
-    node.denseRow = static_cast<std::uint32_t>(trie.rows.size());
-    trie.rows.emplace_back();
-  }
+    node.denseRow = rowCount++;
+  }
+  trie.rows.resize(rowCount);  // at once: a row is too large to be moved as the rows grow
   for (const TrieNode& node : trie.nodes) {
     if (node.denseRow == None) continue;
     KeyTrie::DenseRow& row = trie.rows[node.denseRow];
@@ -105,9 +118,10 @@
 
 // The answers two bytes further on from node, when no key below it is three bytes long
 // and few are four: where a longer key may still come first, the answer is the walk
-// from the node after those two bytes. False when the walk has to be made from node.
+// from the node after those two bytes. False when the walk has to be made from node; out
+// may then be partly written.
 bool continueFrom(const KeyTrie& trie, const TrieNode& node, KeyTrie::Continuation& out) {
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> answers;
+  std::size_t found = 0;  // answers in out so far
   for (std::uint32_t i = 0; i < node.childCount; ++i) {
     const TrieEdge& edge = trie.edges[node.firstChild + i];
     const TrieNode& third = trie.nodes[edge.node];
@@ -117,30 +131,30 @@
       const TrieEdge& last = trie.edges[third.firstChild + j];
       const TrieNode& fourth = trie.nodes[last.node];
       const auto next = static_cast<std::uint16_t>(edge.byte << 8 | last.byte);
+      std::uint32_t answer = fourth.best;
       if (fourth.below < fourth.best) {
         if (last.node >= KeyTrie::Walk - KeyTrie::ContinueBase) return false;
-        answers.push_back({next, KeyTrie::ContinueBase + last.node});
-      } else if (fourth.best != node.best) {
-        answers.push_back({next, fourth.best});
+        answer = KeyTrie::ContinueBase + last.node;
+      } else if (answer == node.best) {
+        continue;
       }
-    }
-  }
-  if (answers.empty() || answers.size() > KeyTrie::Continuation::Size) return false;
-  std::sort(answers.begin(), answers.end());  // edges come sorted already; kept for clarity of the search
-  for (std::size_t at = 0; at < KeyTrie::Continuation::Size; ++at) {
-    const auto& [next, answer] = answers[at < answers.size() ? at : answers.size() - 1];
-    out.next[at] = next;
-    out.answer[at] = answer;
-  }
+      if (found == out.next.size()) return false;  // more than the search has room for
+      out.next[found] = next;
+      out.answer[found] = answer;
+      ++found;
+    }
+  }
+  if (found == 0) return false;
+  // Edges are sorted by byte, so next is sorted as written; its last one fills the rest.
+  std::fill(out.next.begin() + found, out.next.end(), out.next[found - 1]);
+  std::fill(out.answer.begin() + found, out.answer.end(), out.answer[found - 1]);
   out.otherwise = node.best;
-  out.sharedFirst = static_cast<unsigned char>(answers.front().first >> 8);
   out.bySecond.fill(node.best);
-  for (const auto& [next, answer] : answers) {
-    if ((next >> 8) != out.sharedFirst) {
-      out.sharedFirst = 0;
-      break;
-    }
-    out.bySecond[next & 0xFF] = answer;
+  // Sorted, they all begin with one byte when the first and the last do.
+  const int lead = out.next.front() >> 8;
+  out.sharedFirst = static_cast<unsigned char>(lead == out.next.back() >> 8 ? lead : 0);
+  if (out.sharedFirst != 0) {
+    for (std::size_t at = 0; at < found; ++at) out.bySecond[out.next[at] & 0xFF] = out.answer[at];
   }
   return true;
 }
@@ -176,16 +190,14 @@
 
 // Every value in one block, with room to read past its end.
 void storeValues(const KeyTable& table, KeyTrie& trie) {
-  std::vector<std::size_t> offsets;
+  std::size_t size = 0;
+  for (const KeyTable::Entry& entry : table.entries) size += entry.value.size() + ValueSlack;
+  trie.values.assign(size, '\0');  // its full size now, so the matches can point into it
+  trie.matches.reserve(table.entries.size());
+  char* at = trie.values.data();
   for (const KeyTable::Entry& entry : table.entries) {
-    offsets.push_back(trie.values.size());
-    trie.values += entry.value;
-    trie.values.append(ValueSlack, '\0');
-  }
-  for (std::size_t number = 0; number < table.entries.size(); ++number) {
-    const KeyTable::Entry& entry = table.entries[number];
-    trie.matches.push_back({static_cast<std::uint32_t>(entry.key.size()), static_cast<std::uint32_t>(entry.value.size()),
-                            trie.values.data() + offsets[number]});
+    trie.matches.push_back({static_cast<std::uint32_t>(entry.key.size()), static_cast<std::uint32_t>(entry.value.size()), at});
+    at = std::copy(entry.value.begin(), entry.value.end(), at) + ValueSlack;
   }
 }
 
@@ -200,14 +212,8 @@
 }
 
 void buildTrie(const KeyTable& table, KeyTrie& trie) {
-  BuildNode root;
-  root.match = table.firstEmptyKey;  // the empty key matches wherever the walk begins
-  for (std::uint32_t number = 0; number < table.entries.size(); ++number) {
-    const std::string& key = table.entries[number].key;
-    if (!key.empty()) insertKey(root, key, number);
-  }
   trie = KeyTrie{};
-  flatten(root, trie);
+  layOutNodes(table, trie);
   addDenseRows(trie);
   answerPairs(trie);
   storeValues(table, trie);
